The keyboard play tests do not reliably exercise the keys they are about. Which arrows and letters get pressed in the shooting test depends on how the random targets fall, so a broken F or J could go unnoticed. P is never pressed as a pause key, and nothing checks that the play keys are left to the game while it is paused. Please make the shooting test press both keys of both sides whatever the target order, cover P pausing a game, and check the six play keys before a game, while paused and after game over.

The shooting test picks its key from the parity of the shot index: an even `i` gives an arrow and an odd `i` gives a letter, while the side comes from `targets`. The comment says both keys of a side are used in turn, but the index is shared by the two sides. The keys of one side alternate only when targets of that side fall on both even and odd positions, and nothing in the loop makes sure of that.

Take eight targets that go left, right, left, right and so on. The present loop presses Left on every even shot and J on every odd one. All eight hits are counted and the test passes, yet the loop never presses F or Right. A mapping that lost F would go unnoticed by this test. The test seed may well give a kinder order, but then the coverage is luck, and a change in how targets are drawn could remove it without any failure.

The remedy is to count shots per side and take the parity from that count. With the same eight targets the keys become Left, Right, F, J, Left, Right, F, J, so all four are used. The second shot on a side is always its letter, so two shots on each side are enough to prove the whole mapping.

Eight shots do not guarantee two of each side, though. Seven left targets and one right one would leave J out. I therefore keep eight as the minimum and let the loop continue until each side has had two shots. It needs a bound, because the wrong shot that follows still has to read a target. Asserting that `hits` is below `PlayLayer::kTargetCount - 1` at the top of each pass keeps that later index valid, and an order that really lacks one side fails with a clear message instead of running off the array.

The wrong shot at the end needs care. Today the eighth shot has index 7, so it is always a letter, and the arrow pressed afterwards is always a different key. With counts per side the last good shot can be an arrow. If it is Left and the next target is on the right, a hard-coded Left would be the same key pressed twice in consecutive frames. `PlayLayer` has a repeat-tap filter for the shoot buttons, and it would probably swallow that press, so no miss would follow. Taking the wrong key from that side's own count avoids this, because it is always the partner of the key last used there. The expected hit count then has to be `hits` rather than a literal 8.

The same nested conditional that turns a side and a parity into a key also stands in the quick-turn test, and a shorter form of it picks the first key in the held-key test. I want one small function in the fixture that takes the side and whether the letter is wanted. The mapping is then written once, and the three tests cannot drift apart. The quick-turn test keeps its parity by index, since its point is only that neighbouring presses are different fingers, and that already holds.

For pausing, the present test presses Space and then checks only that the game is paused and that Back is passed on. P appears only in the loop of the game-over test, where it is expected to do nothing. `KeyboardPlay` promises that P works the pause button during play and that the keys go on to the game while it is paused. Neither promise is pinned down here.

I give P a test of its own rather than resuming the game inside the Space test and pausing again. Resuming would bring the pause panel and the restored state into a question that is only about one key. A parameterised fixture would also work, but for two keys it costs more structure than it saves, and the Space test has its check before a game as well.

The game-over test already has the right check for keys outside play: for each of the six keys, `targetOf` gives no point and `onKey` refuses the press. I move that loop into the fixture and give it a short text saying when it runs, because a failure inside a shared function would otherwise report only the key's number. The release stays unchecked, exactly as it is now. The check after a game over is therefore as strict as before.

The Space test then uses the same check twice. Before a game it replaces the single expectation on Left, which is one of the six keys, so nothing is lost and the other five are added. After the pause it runs once more, following the Back expectation. This is safe because `press` sends the press and the release together, so Space is no longer held when the loop tries it. The same holds for P.

What the tests should pin down is therefore limited: each arrow and letter scores on its own side, a key of the wrong side is still a miss, both pause keys pause, and none of the six is taken outside play. I leave out a key held across the moment of pausing, because whether its release belongs to the keyboard layer or to the game still has to be checked in `onKey` itself. No production code has to change for any of this.

@@ -18,6 +18,25 @@
         harness->runFrames(1);
     }
 
+    // The key that shoots `side`: its letter or its arrow.
+    [[nodiscard]] static zen::KeyCode keyOf(PlayLayer::PlayLayerTargetKind side, bool letter)
+    {
+        if (side == PlayLayer::TARGET_RIGHT) {
+            return letter ? zen::KeyCode::J : zen::KeyCode::Right;
+        }
+        return letter ? zen::KeyCode::F : zen::KeyCode::Left;
+    }
+    // Outside play none of the shoot and pause keys becomes a touch; `when` names the moment.
+    void expectPlayKeysPassOn(const char* when)
+    {
+        for (zen::KeyCode key : {zen::KeyCode::Left, zen::KeyCode::Right, zen::KeyCode::F, zen::KeyCode::J,
+                                 zen::KeyCode::Space, zen::KeyCode::P}) {
+            EXPECT_FALSE(desktop::KeyboardPlay::targetOf(key)) << when << ", key " << static_cast<int>(key);
+            EXPECT_FALSE(keyboard.onKey(key, true)) << when << ", key " << static_cast<int>(key);
+            (void)keyboard.onKey(key, false);
+        }
+    }
+
     desktop::KeyboardPlay keyboard;
 };
 
@@ -26,18 +45,22 @@
     startGame();
     runToPlay();
     const auto& targets = play()->getTargets();
-    for (int i = 0; i < 8; ++i) {
-        bool right = targets[static_cast<size_t>(i)] == PlayLayer::TARGET_RIGHT;
+    int shots[2] = {0, 0}; // by side
+    int hits = 0;
+    // Two shots a side at least, so that each of the four keys has its turn.
+    for (; hits < 8 || shots[PlayLayer::TARGET_LEFT] < 2 || shots[PlayLayer::TARGET_RIGHT] < 2; ++hits) {
+        ASSERT_LT(hits, PlayLayer::kTargetCount - 1) << "too few targets on one side";
+        PlayLayer::PlayLayerTargetKind side = targets[static_cast<size_t>(hits)];
         // Both keys of a side, in turn.
-        zen::KeyCode key = right ? (i % 2 ? zen::KeyCode::J : zen::KeyCode::Right)
-                                 : (i % 2 ? zen::KeyCode::F : zen::KeyCode::Left);
-        press(key);
-        ASSERT_EQ(play()->getHitCount(), i + 1) << "shot " << i;
+        press(keyOf(side, shots[side]++ % 2 != 0));
+        ASSERT_EQ(play()->getHitCount(), hits + 1) << "shot " << hits;
     }
-    bool right = targets[8] == PlayLayer::TARGET_RIGHT;
-    press(right ? zen::KeyCode::Left : zen::KeyCode::Right);
+    bool right = targets[static_cast<size_t>(hits)] == PlayLayer::TARGET_RIGHT;
+    PlayLayer::PlayLayerTargetKind wrong = right ? PlayLayer::TARGET_LEFT : PlayLayer::TARGET_RIGHT;
+    // Still in turn: the key last used on that side could pass for a repeat.
+    press(keyOf(wrong, shots[wrong] % 2 != 0));
     EXPECT_GE(play()->getState(), PlayLayer::STATE_MISS) << "a key of the wrong side is a wrong shot";
-    EXPECT_EQ(play()->getHitCount(), 8);
+    EXPECT_EQ(play()->getHitCount(), hits);
 }
 
 TEST_F(KeyboardPlayTest, AHeldKeyIsOneShotAndTheRepeatFilterStillHolds)
@@ -45,7 +68,7 @@
     startGame();
     runToPlay();
     const auto& targets = play()->getTargets();
-    zen::KeyCode first = targets[0] == PlayLayer::TARGET_RIGHT ? zen::KeyCode::Right : zen::KeyCode::Left;
+    zen::KeyCode first = keyOf(targets[0], false);
     harness->platform().key(first, true);
     harness->platform().key(first, true); // the desktop's auto-repeat would look like this
     harness->runFrames(1);
@@ -62,12 +85,22 @@
 
 TEST_F(KeyboardPlayTest, SpacePausesAndOutsideAGameKeysPassOn)
 {
-    EXPECT_FALSE(keyboard.onKey(zen::KeyCode::Left, true)) << "no game: the key is the game's own";
+    expectPlayKeysPassOn("before a game");
     startGame();
     runToPlay();
     press(zen::KeyCode::Space);
     EXPECT_TRUE(play()->IsPauseGame());
     EXPECT_FALSE(keyboard.onKey(zen::KeyCode::Back, true)) << "back stays the back key";
+    expectPlayKeysPassOn("paused with Space");
+}
+
+TEST_F(KeyboardPlayTest, PPausesAsSpaceDoes)
+{
+    startGame();
+    runToPlay();
+    press(zen::KeyCode::P);
+    EXPECT_TRUE(play()->IsPauseGame());
+    expectPlayKeysPassOn("paused with P");
 }
 
 // Each key is a finger of its own: two keys of one side pressed in turn, faster than the repeat
@@ -78,9 +111,7 @@
     runToPlay();
     const auto& targets = play()->getTargets();
     for (int i = 0; i < 20; ++i) {
-        bool right = targets[static_cast<size_t>(i)] == PlayLayer::TARGET_RIGHT;
-        zen::KeyCode key = right ? (i % 2 ? zen::KeyCode::J : zen::KeyCode::Right)
-                                 : (i % 2 ? zen::KeyCode::F : zen::KeyCode::Left);
+        zen::KeyCode key = keyOf(targets[static_cast<size_t>(i)], i % 2 != 0);
         harness->platform().key(key, true);
         harness->platform().key(key, false);
         harness->runFrames(1);
@@ -96,12 +127,7 @@
     runToPlay();
     shootWrong();
     ASSERT_TRUE(harness->runUntil([] { return play()->getState() == PlayLayer::STATE_GAMEOVER; }, 5.0));
-    for (zen::KeyCode key : {zen::KeyCode::Left, zen::KeyCode::Right, zen::KeyCode::F, zen::KeyCode::J,
-                             zen::KeyCode::Space, zen::KeyCode::P}) {
-        EXPECT_FALSE(desktop::KeyboardPlay::targetOf(key)) << static_cast<int>(key);
-        EXPECT_FALSE(keyboard.onKey(key, true)) << static_cast<int>(key);
-        (void)keyboard.onKey(key, false);
-    }
+    expectPlayKeysPassOn("after game over");
 }
 
 } // namespace
